When the settings window tests cannot insert their city rows or create the triggers that refuse a write, the failure says that the statement failed but not why. The check that a confirmation stores all of its values or none of them is also hard to read when it fails. It stops at the first wrong value and does not name the setting, so a partial write looks the same as a complete one. These failures should give the database's reason and the row or trigger concerned, and list each wrong setting with its stored and expected value. What the tests accept must stay the same.

The two tests concerned write to the shared database before they check anything, and they do it through `QVERIFY(ExecuteSql(...))`. `ExecuteSql` returns a plain bool and is documented to fail without a message. A failed insert into 城市 therefore prints the C++ expression and the word FALSE. A missing column, a locked file and a constraint violation all look alike, although the engine knows which one it was.

The trigger loop is a little worse. Both passes share one source line, and the printed expression contains `event` as a variable name. The failure does not say whether the INSERT or the UPDATE trigger was refused. If either trigger is missing, the rest of the test means nothing, so this is a place where the reason should be immediate.

The all-or-none check has a different weakness. It runs `QCOMPARE(SettingValue(keys[i]), before[i])` in a loop and returns at the first mismatch. The output shows two values and the text `keys[i]`, but not which key that was, and the later settings are never read. The question this test asks is whether the settings moved together, and one value cannot answer it. The loop after the retry, which compares with `chosen[i]`, has the same limits.

For the statements I use `RunSql`, which the database header describes as `ExecuteSql` with the engine's result, including the error. The tests then check `ok` and print `error`. The four inserts differ only in their values, so I put the pairs in a list and run one bound statement over it. The order has to stay, because the empty row for 空省 must go in before the row that is meant to be ignored. A loop also means that the line number no longer tells the rows apart, so the message must carry both values of the row. The trigger message carries the trigger's name for the same reason.

For the settings I want a local lambda, `mismatches`, that reads every key, compares it with the expected list and returns a text that is empty when all agree. The alternative is to put the `QVERIFY2` inside the lambda. That would be wrong, because the macro returns only from the function it stands in, so the test body would carry on after a failure. Returning text keeps the check in the test function, where a failure ends the test as it does today. Keeping `QCOMPARE` and adding a key to it is not an option either, since it takes no description.

Suppose a regression leaves the first three chosen values stored although the confirmation was refused and nothing was stored before. The present loop stops at index 0 with "/new/alarm.wav" against an empty string. With the new lines the message starts with the name in `keys[0]`, followed by `stored "/new/alarm.wav", expected ""`. After it come the entries for "/new/chime.wav" and 广东省, separated by semicolons. The fourth setting is absent from the list because it agrees, so a partial write is plain at once. For a refused insert of 测试省 with 甲、、乙, the present output ends at FALSE, while the new one reads `测试省 | 甲、、乙: ` and then the engine's error.

A few details need care. The values go into the messages through the multi-argument form of `arg`, so a percent sign inside a stored path is not taken for a placeholder. A null `QString` and an empty one compare equal with `!=`, just as they do under `QCOMPARE`, so a setting that was never stored still matches an empty expectation. If the connection itself cannot be had, the engine's error may be empty, but the message still names the row or the trigger.

No check is loosened: the same rows are inserted, the same triggers are created, and the same settings are compared with the same expected values. No new test is needed, because the existing data rows already run all of these lines except the one that adds a mismatch to the list. What I would try by hand is a deliberately wrong expected value and a misspelt column name, to read the two messages once.

@@ -206,15 +206,19 @@
     {
         QFETCH(QString, province);
         QFETCH(QStringList, cities);
-        // Values are bound, not spliced into the statement.
-        QVERIFY(ExecuteSql(QStringLiteral("INSERT INTO 城市 (省份, 城市) VALUES (?, ?)"),
-                           {QStringLiteral("空省"), QString()}));
-        QVERIFY(ExecuteSql(QStringLiteral("INSERT INTO 城市 (省份, 城市) VALUES (?, ?)"),
-                           {QStringLiteral("空省"), QStringLiteral("后面的行不算")}));
-        QVERIFY(ExecuteSql(QStringLiteral("INSERT INTO 城市 (省份, 城市) VALUES (?, ?)"),
-                           {QStringLiteral("测试省"), QStringLiteral("甲、、乙")}));
-        QVERIFY(ExecuteSql(QStringLiteral("INSERT INTO 城市 (省份, 城市) VALUES (?, ?)"),
-                           {QStringLiteral("O'Brien省'; DROP TABLE 城市; --"), QStringLiteral("某城")}));
+        // Inserted in this order: the empty row of 空省 must come before its second one.
+        const QList<QPair<QString, QString>> rows = {
+            {QStringLiteral("空省"), QString()},
+            {QStringLiteral("空省"), QStringLiteral("后面的行不算")},
+            {QStringLiteral("测试省"), QStringLiteral("甲、、乙")},
+            {QStringLiteral("O'Brien省'; DROP TABLE 城市; --"), QStringLiteral("某城")},
+        };
+        for (const auto &row : rows) {
+            // Values are bound, not spliced into the statement.
+            const platform::sql::Result added = RunSql(
+                QStringLiteral("INSERT INTO 城市 (省份, 城市) VALUES (?, ?)"), {row.first, row.second});
+            QVERIFY2(added.ok, qPrintable(QStringLiteral("%1 | %2: %3").arg(row.first, row.second, added.error)));
+        }
         // CityNames and FillCity must agree for each row.
         QCOMPARE(CityNames(province), cities);
         SettingsWindow *w = open();
@@ -287,10 +291,24 @@
         }
         // One trigger per event, so the refusal hits whether the key's row must be inserted or
         // updated.
-        for (const char *event : {"INSERT", "UPDATE"})
-            QVERIFY(ExecuteSql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON 参数 WHEN NEW.Var='%2' "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                   .arg(QLatin1String(event), refused)));
+        for (const char *event : {"INSERT", "UPDATE"}) {
+            const platform::sql::Result made =
+                RunSql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON 参数 WHEN NEW.Var='%2' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(QLatin1String(event), refused));
+            QVERIFY2(made.ok, qPrintable(QStringLiteral("refuse_%1: %2").arg(QLatin1String(event), made.error)));
+        }
+        // Every setting that differs from the expected values, by name, so that a failure shows
+        // which of them were written; empty when all agree.
+        const auto mismatches = [&keys](const QStringList &expected) {
+            QStringList out;
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString stored = SettingValue(keys[i]);
+                if (stored != expected[i])
+                    out << QStringLiteral("%1: stored \"%2\", expected \"%3\"").arg(keys[i], stored, expected[i]);
+            }
+            return out.join(QStringLiteral("; "));
+        };
         SettingsWindow *w = open();
         const QStringList chosen = {QStringLiteral("/new/alarm.wav"), QStringLiteral("/new/chime.wav"),
                                     QStringLiteral("广东省"), QStringLiteral("广州市")};
@@ -303,8 +321,8 @@
                  QStringList{QStringLiteral("数据库打开错误(SELECT * FROM 参数 WHERE Var='%1')！").arg(refused)});
         // If the second value is refused, the alarm value written before it must also be back as
         // it was, so the four are stored together or not at all.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(SettingValue(keys[i]), before[i]);
+        const QString notKept = mismatches(before);
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
         QCOMPARE(m_weatherRestarts, 0);
         // The window stays open and keeps what was chosen, ready for a retry.
         QVERIFY(w->isVisible());
@@ -316,8 +334,8 @@
         m_messages->clear();
         press(w, "ZB3");
         QTRY_VERIFY(m_window.isNull());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(SettingValue(keys[i]), chosen[i]);
+        const QString notStored = mismatches(chosen);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         QCOMPARE(m_messages->texts, QStringList());
         // The retry stores all four and restarts the weather once, because the city differs from
         // the loaded one.
